SystemClock passes the host's calendar time straight through, so on a computer whose clock is known to be wrong, and which the user may not set, every stamp taken from it carries the same error. Let the user state the error in an environment variable, TMV_CLOCK_CORRECTION, as a signed whole number of seconds to add, up to about ten years either way. Local time and calendar seconds should both follow it, while the millisecond process clock stays as it is. If the variable is unset, malformed or out of range, the host's time is used unchanged.

SystemClock::LocalTime starts from system_clock::now() and derives the seconds, the milliseconds and finally the calendar fields from it. SystemClock::CalendarSeconds makes its own call to system_clock::now() and returns the whole seconds. Neither leaves room for a correction, so a host that runs five minutes slow produces values that are five minutes slow. Saved files, downloads and the salinometer's standardisation entries all take their time from LocalTime, so the error ends up in lasting records. On a shared or locked-down computer the user may know the error exactly and still have no right to set the clock.

The correction belongs in this file, because this is where host time enters the program. Adjusting each consumer would spread the same arithmetic over many places, and one of them would sooner or later be missed. The Clock interface has no parameter for a correction, and I want to keep that interface as it is. An environment variable fits that constraint: the user sets it once for the machine or the session, and no caller has to pass anything. The TZ setting is no substitute, since it describes a time zone and leaves CalendarSeconds wrong.

I add the correction to the time point itself, before any field is derived. The obvious alternative is to call AddSeconds on the finished LoggerTime, but that works on a calendar time without a time zone. If the correction carries the time across a daylight saving change, the hour would then follow the rule for the wrong moment. When localtime_r receives the corrected seconds, it picks the rule for the corrected moment. A single helper, CorrectedNow, supplies both methods, so LocalTime and CalendarSeconds cannot disagree about the correction.

Take a host that reads 10:20:55.250 on an ordinary day. LocalTime gives 10:20:55.250 at present, and with the variable set to 300 or +300 it gives 10:25:55.250. The milliseconds do not change, because the correction is a whole number of seconds. If CalendarSeconds returns 1780000000 now, it returns 1780000300 for the same instant under that setting. With -300 the two results are 10:15:55.250 and 1779999700.

Parsing has to be strict, because a half-read number would silently put wrong times into files. std::from_chars reports where it stopped, so a value such as 5m is rejected as a whole instead of being read as 5. It accepts a minus sign but no plus sign, so I strip one leading plus, except where a minus follows it, and +-5 therefore stays invalid. An empty value and a lone plus are invalid too. Each of these cases yields a correction of zero, which is today's behaviour.

The range also needs a limit. I take 3660 days, or 316224000 seconds, in either direction, and 400000000 is therefore ignored. That is ample for a clock that has drifted or was set to the wrong year, and it keeps the sum far from overflow in the clock's duration type for any present-day host date. The drawback is that a rejected value gives no message. These functions have no way to report one, and falling back to the host's own time is the least surprising result.

I read the variable once per process, through a function-local static. Countdown subtracts two CalendarSeconds values, so a correction that changed between them would distort the remaining time. With a fixed correction it cancels out of the difference. Milliseconds is a monotonic process clock used for intervals, so it gets no correction, and DelayMs waits on that same clock. VirtualClock does not consult the variable either, which keeps tests that use it independent of the environment.

A test should set the variable before SystemClock is first used, probably in a process of its own because the value is kept. It should check that CalendarSeconds differs from the uncorrected host time by the stated amount, allowing for a second boundary between the two reads, and that LocalTime moves with it. Separate runs with 5m, +-5, an empty value and 400000000 should all show the host's time. It still has to be checked whether any code compares CalendarSeconds with file times set by the operating system, since those would not be corrected.

@@ -1,7 +1,11 @@
 #include "platform/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tmv {
@@ -9,15 +13,48 @@
 namespace {
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochSeconds = 11644473600ULL;
+
+// Environment variable that corrects a host clock known to be wrong: whole
+// seconds, with an optional sign, added to the host's calendar time.
+constexpr const char* kCorrectionVariable = "TMV_CLOCK_CORRECTION";
+// About ten years; anything beyond is taken for a mistake.
+constexpr int64_t kMaxCorrectionSeconds = 10LL * 366 * 24 * 60 * 60;
+
+// Returns 0 for text that is not a whole number or is out of range.
+int64_t ParseCorrection(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  if (value < -kMaxCorrectionSeconds || value > kMaxCorrectionSeconds) return 0;
+  return value;
+}
+
+// Read once, so that the correction cannot change while a countdown runs.
+std::chrono::seconds HostCorrection() {
+  static const int64_t correction = [] {
+    const char* text = std::getenv(kCorrectionVariable);
+    return text ? ParseCorrection(text) : int64_t{0};
+  }();
+  return std::chrono::seconds(correction);
+}
+
+// The host's calendar time with the user's correction applied.
+std::chrono::system_clock::time_point CorrectedNow() {
+  return std::chrono::system_clock::now() + HostCorrection();
+}
 }  // namespace
 
 LoggerTime SystemClock::LocalTime() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
+  const auto now = CorrectedNow();
   const auto sinceEpoch = now.time_since_epoch();
   const std::time_t seconds = static_cast<std::time_t>(duration_cast<std::chrono::seconds>(sinceEpoch).count());
   const auto ms = duration_cast<milliseconds>(sinceEpoch).count() % 1000;
   std::tm local{};
+  // Already corrected, so daylight saving follows the corrected moment.
   localtime_r(&seconds, &local);
   LoggerTime t;
   t.year = static_cast<uint16_t>(local.tm_year + 1900);
@@ -39,7 +76,7 @@
 
 int64_t SystemClock::CalendarSeconds() {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<seconds>(CorrectedNow().time_since_epoch()).count();
 }
 
 void SystemClock::DelayMs(int ms) {
